AFifthClientIsClosedAtOnceOnEitherPort promises that a fifth client is disconnected, but its check only establishes that no byte arrives within five seconds. A simulator that left the extra client connected and silent would pass too. The test should fail unless the fifth client really connects and then has its connection ended without receiving data, on the event port and on the command port, and the failure should say what happened instead.

The check on the fifth client is an EXPECT_FALSE around fifth.read_bytes with one byte and a timeout of 5 seconds. FrontEnd::read_bytes returns a bool and takes a timeout, so false most likely covers both an expired timeout and the end of the connection; read_message in the same class is documented that way. The assertion therefore proves that no data came, which is also what its message says, while the test name claims that the client is closed at once. The gap matters most on the command port, where a client that has sent nothing probably receives nothing anyway, so the check can hardly fail there.

Two inputs show the difference. If the simulator accepts the fifth connection and forgets about it, read_bytes gives up after 5 seconds, returns false, and the test passes. With the new check, poll returns 0 after 5000 ms and the assertion fails with "still open after 5000 ms". If the simulator closes the connection, poll reports the socket readable, recv returns 0, and the check succeeds without waiting for the timeout. If a byte arrives, recv returns 1 and the assertion still fails, so the existing guarantee about data is kept.

I considered measuring how long read_bytes takes and treating a quick false as a disconnect. That ties the verdict to a time threshold on a possibly loaded machine, and it still infers the close instead of observing it. Changing FrontEnd to report the reason would affect a support class that other tests probably share. FrontEnd already exposes fd(), and this file already includes the socket header, so a small local helper with poll and recv can look at the connection directly. Returning testing::AssertionResult lets each outcome carry its own explanation, and the assertion adds which port was being tested.

There are a few edge cases. A reset also means that the simulator ended the connection, so ECONNRESET counts as closed; any other recv error, or a poll error, is a failure with its strerror text. A fifth client that never connected has a negative descriptor, and a read on it would presumably return false as well, which would satisfy the present check for the wrong reason. I assert fifth.connected() first, so that case is reported as what it is. This should not reject a correct simulator, because a TCP connect can complete before the server accepts and closes the connection.

The limit stays at 5 seconds: it only bounds the wait, and a prompt close ends it early. The variable b stays where it is, because the newcomer's acknowledgement is probably still read into it further down. What this test has to pin down is an observed end of connection on both ports, and the loop over events_port already runs the fifth-client check for each of them.

@@ -2,9 +2,11 @@
 // wait for a front end, debug messages as events, acknowledgement pacing, and
 // clients that misbehave.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -84,6 +86,28 @@
   EXPECT_EQ(boots, 2);
 }
 
+namespace {
+
+// Whether the simulator ends the connection within `timeout_ms` without
+// sending anything. A failed read alone does not show this: a connection
+// that stays open and silent fails a read as well.
+testing::AssertionResult closed_without_data(const FrontEnd& fe, int timeout_ms) {
+  pollfd p{};
+  p.fd = fe.fd();
+  p.events = POLLIN;
+  const int ready = poll(&p, 1, timeout_ms);
+  if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+  if (ready == 0) return testing::AssertionFailure() << "still open after " << timeout_ms << " ms";
+  uint8_t b = 0;
+  const ssize_t n = recv(fe.fd(), &b, 1, 0);
+  if (n > 0) return testing::AssertionFailure() << "the client was given data";
+  // A reset is an end of the connection too.
+  if (n < 0 && errno != ECONNRESET) return testing::AssertionFailure() << "recv: " << std::strerror(errno);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(FrontEnd, AFifthClientIsClosedAtOnceOnEitherPort) {
   VarnelOptions o;
   o.env["DBG"] = "none";
@@ -102,7 +126,9 @@
     }
     FrontEnd fifth(events_port ? sim.event_port() : sim.command_port());
     uint8_t b = 0;
-    EXPECT_FALSE(fifth.read_bytes(&b, 1, 5)) << "the fifth client was given data";
+    ASSERT_TRUE(fifth.connected());
+    EXPECT_TRUE(closed_without_data(fifth, 5000))
+        << "fifth client on the " << (events_port ? "event" : "command") << " port";
     if (events_port) continue;  // event slots are freed when the publisher next fails on them
     // After one of the four command clients leaves, a newcomer gets the
     // freed slot and its acknowledgements.
